Most audio manager tests make their claim for one interface sound, usually the menu click. Only the basic check of clip, pitch and volume covers all six. A sound that went wrong at sounds volume zero, with no source or clip, or on a source chosen by the scene could pass unnoticed. Please make those tests, and the overlap test, hold for every interface sound. Also pin down that a sounding effect keeps its gain when another effect or a new sounds volume follows, and that Silence leaves the music playing. The manager itself should not change.

The six interface sounds are described in full in just one place, the local `Case` table inside `EachInterfaceSoundPlaysItsClipAtItsPitchAndTheSoundsVolume`. It is a good table, but it ends with that test. The other tests that need an interface sound call a single operation by hand, so what they establish holds for that operation alone. The test for missing clips, for example, uses `PlayStarSound` and nothing else from the set.

In practice all six operations probably go through one private play routine, so today a check on one is decent evidence for the rest. That is an inference about the implementation, though, and the tests exist to protect against it changing. If `PlayCharacterBuyed` later got its own path because of its quieter volume, the volume-zero test would still pass, because it only looks at the click.

The first step is therefore to move the table to file scope as `kInterfaceSounds`. Each row holds the operation, the clip, and the sound's own volume and pitch. The present rows store the finished gain for a stored volume of 0.5, which is why the coin's row says 0.35. That number is useless in a test running at another volume. Storing 0.7 and multiplying by the volume in force makes the row usable everywhere.

The arithmetic for the existing test stays the same. At a stored 0.5 the menu click expects 1 × 0.5 = 0.5 at pitch 1.7, and the coin expects 0.7 × 0.5 = 0.35 at pitch 1. At a stored 0.8 the same coin row gives 0.56, which the present table cannot express. `ExpectPlaying` compares with `EXPECT_FLOAT_EQ`, so a rounding difference in the last bit between a literal and a product does no harm.

For the operation itself I prefer a pointer to member function over the present `std::function` with a lambda. The lambdas capture the `audio` reference of one test, so they cannot live at file scope without a parameter. All six operations take no argument and return nothing, so a single pointer type fits them all. That also removes the file's own need for `<functional>`. Since the table and the scene text use `std::string` and `std::size`, `<string>` is the header to include instead.

Another option is a parameterised gtest suite with one instance per sound. I decide against it because several of the claims are about the sounds together: they overlap and they share one source. Splitting them into six instances would lose exactly that. Two small fixture helpers fit better. `PlayInterfaceSounds` plays all six on top of one another, and `ExpectInterfaceSounds` checks each one's gain and pitch for a given sounds volume.

The test of a handed-in clip is where this pays off most. It ends by noting that the shared source keeps the shot's pitch of 0.9 and volume of 0.4, and that each later effect has to set its own, but it never plays a later effect. If the menu click forgot to set its volume, it would sound at 0.4 instead of 0.8 and nothing there would notice. Playing all six at that point checks the consequence the comment describes. Checking the shot again afterwards shows that it still sounds at 0.4 and 0.9.

That second check also covers something the overlap test leaves loose. There the shot and the click both have gain 1, so the assertion that the shot still sounds at 1 and 1 can catch a bent pitch but not a bent gain from the click. `AudioSource` promises that a one-shot keeps both values from when it began. With the shot at 0.4 and the interface sounds at 0.8 and 0.56, a bent gain becomes visible.

In the overlap test itself I want the full set sounding beside the shot, plus a count. The shot, the first click and the six sounds make eight busy voices. The test backend has sixteen, so no voice should need to be taken from another sound. The click then sounds twice, and `ExpectPlaying` only looks at one matching voice, but both clicks start with the same gain and pitch, so it does not matter which one it finds.

A changed sounds volume needs a test of its own. `SetSoundsVolume` is called in the volume-zero test before any effect plays, which says nothing about effects already sounding. From the contract of `AudioSource` they should keep their gain. So with volume 1, a shot handed in at 0.5 stays at 0.5 after the volume drops to 0.5, and the coin stays at 0.7. After a `Silence` the same calls give 0.25 for the shot and 0.35 for the coin.

The volume-zero test already has music in its scene, so it is the natural place to check that `Silence` does not reach the music. `Silence` stops the shared source, while the music plays from the source on its own node. After `SetMusicVolume(0.25f)` and then `Silence`, the music should still sound at 0.25 and be the only busy voice. That count also proves that all the interface sounds were cut.

For the scene that names its own source, the JSON currently sets only `UiClicked`, so the other five operations would have nothing to play. I split the clip set out of `kManagerNode` as `kInterfaceClips`, so that this scene can have all of them without a second copy of the list. The test should then look at the camera's source too. Today it shows that `Speaker` plays, but not that the camera's source stays quiet. Calling `Silence` before each sound keeps an earlier one from making the check on `Speaker` pass.

The test for missing parts needs to separate its two faults. The block before the clipless scene probably has neither a source nor clips, so an interface sound there could be stopped by either. A scene made of `kManagerNode` alone has every clip and no source, which leaves the missing source as the only reason for silence. In the clipless scene the reverse holds, and there all six operations should run instead of only the star sound. Both scenes expect zero busy voices.

None of this asks anything new of the manager; every expectation follows from the declared behaviour of `AudioManager` and `AudioSource` or from a check already made for one sound. The one thing I rely on without proof is that the voice pool sets no tighter limit per source than the backend's total. The promise that effects overlap makes that likely. I also keep the explicit click and shot assertions where they are, because they read well and fail with a more specific message than the loops do.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "platform/app/application.hpp"
 #include "platform/assets/method_registry.hpp"
@@ -22,11 +22,31 @@
         {"name": "GlobalAudioSource", "components": [{"component": "AudioSource", "playOnAwake": false}]}]})";
 // The file names match the clip names the tests look for: a voice playing "@audio/click.json" is
 // found as "click".
-const char* kManagerNode = R"(
-    {"name": "Audio", "components": [{"component": "AudioManager", "commonAudio": {
+const char* kInterfaceClips = R"("commonAudio": {
         "UiClicked": "@audio/click.json", "CharacterBuyed": "@audio/coin.json",
         "UiBackClicked": "@audio/back.json", "UiPop": "@audio/pop.json",
-        "StarAudio": "@audio/star.json", "RatingAudio": "@audio/rating.json"}}]})";
+        "StarAudio": "@audio/star.json", "RatingAudio": "@audio/rating.json"})";
+const std::string kManagerNode = std::string(R"(
+    {"name": "Audio", "components": [{"component": "AudioManager", )") + kInterfaceClips + "}]}";
+
+// One interface sound: the operation that plays it, its clip, and its own volume and pitch.
+struct InterfaceSound {
+    const char* name;
+    void (AudioManager::*play)();
+    const char* clip;
+    float volume, pitch;
+};
+// Most sounds play at full volume, while the coin plays at 0.7. The two click sounds are also
+// raised to pitch 1.7.
+const InterfaceSound kInterfaceSounds[] = {
+    {"PlayMenuClicked", &AudioManager::PlayMenuClicked, "click", 1, 1.7f},
+    {"PlayBackClicked", &AudioManager::PlayBackClicked, "back", 1, 1.7f},
+    {"PlayCharacterBuyed", &AudioManager::PlayCharacterBuyed, "coin", 0.7f, 1},
+    {"PlayStarSound", &AudioManager::PlayStarSound, "star", 1, 1},
+    {"PlayUiPop", &AudioManager::PlayUiPop, "pop", 1, 1},
+    {"PlayRatingAudio", &AudioManager::PlayRatingAudio, "rating", 1, 1},
+};
+const int kInterfaceSoundCount = static_cast<int>(std::size(kInterfaceSounds));
 
 class AudioManagerTest : public testing::AudioServicesTest {
 protected:
@@ -47,35 +67,29 @@
         EXPECT_FLOAT_EQ(backend_->Gain(voice), gain) << what;
         EXPECT_FLOAT_EQ(backend_->Pitch(voice), pitch) << what;
     }
+    // Plays every interface sound once, one on top of the other.
+    static void PlayInterfaceSounds(AudioManager& audio) {
+        for (const InterfaceSound& sound : kInterfaceSounds) (audio.*sound.play)();
+    }
+    // Every interface sound is playing at its own pitch, and at its own volume times this one.
+    void ExpectInterfaceSounds(float soundsVolume, const std::string& when) {
+        for (const InterfaceSound& sound : kInterfaceSounds)
+            ExpectPlaying(sound.clip, sound.volume * soundsVolume, sound.pitch,
+                          std::string(sound.name) + " " + when);
+    }
 };
 
 TEST_F(AudioManagerTest, EachInterfaceSoundPlaysItsClipAtItsPitchAndTheSoundsVolume) {
     AudioManager& audio = StartManager(0.5f);
     EXPECT_FLOAT_EQ(audio.soundsVolume, 0.5f) << "read from the profile at start";
-    struct Case {
-        const char* name;
-        std::function<void()> play;
-        const char* clip;
-        float gain, pitch;
-    };
-    // Gains are the sound's own volume times the stored 0.5. Most sounds play at full volume and
-    // so give 0.5, while the coin plays at 0.7, giving 0.35. The two click sounds are also raised
-    // to pitch 1.7.
-    const Case cases[] = {
-        {"PlayMenuClicked", [&] { audio.PlayMenuClicked(); }, "click", 0.5f, 1.7f},
-        {"PlayBackClicked", [&] { audio.PlayBackClicked(); }, "back", 0.5f, 1.7f},
-        {"PlayCharacterBuyed", [&] { audio.PlayCharacterBuyed(); }, "coin", 0.35f, 1},
-        {"PlayStarSound", [&] { audio.PlayStarSound(); }, "star", 0.5f, 1},
-        {"PlayUiPop", [&] { audio.PlayUiPop(); }, "pop", 0.5f, 1},
-        {"PlayRatingAudio", [&] { audio.PlayRatingAudio(); }, "rating", 0.5f, 1},
-    };
-    for (const Case& c : cases) {
+    // Gains are the sound's own volume times the stored 0.5: 0.5 for most, 0.35 for the coin.
+    for (const InterfaceSound& sound : kInterfaceSounds) {
         // Without this, clips from earlier cases could still be sounding and the count of one busy
         // voice would fail.
         audio.Silence();
-        c.play();
-        ExpectPlaying(c.clip, c.gain, c.pitch, c.name);
-        EXPECT_EQ(AudioOutput::BusyVoices(), 1) << c.name;
+        (audio.*sound.play)();
+        ExpectPlaying(sound.clip, sound.volume * 0.5f, sound.pitch, sound.name);
+        EXPECT_EQ(AudioOutput::BusyVoices(), 1) << sound.name;
     }
 }
 
@@ -91,6 +105,10 @@
     // effect has to set its own before playing.
     EXPECT_FLOAT_EQ(source->pitch(), 0.9f) << "the shared source keeps the last pitch";
     EXPECT_FLOAT_EQ(source->volume(), 0.4f) << "and the last volume";
+    // The interface sounds take over neither value, and the shot under them keeps both of its own.
+    PlayInterfaceSounds(audio);
+    ExpectInterfaceSounds(0.8f, "after a shot at another pitch and volume");
+    ExpectPlaying("shot", 0.4f, 0.9f, "the shot under the interface sounds");
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapAndSilenceCutsThemAll) {
@@ -104,6 +122,12 @@
     // The click has just set the shared source to pitch 1.7. The shot must still sound at 1, so a
     // voice keeps the pitch it was started with.
     ExpectPlaying("shot", 1, 1, "the shot keeps its own pitch beside the click");
+    // Every interface sound joins in, the click for the second time, and each gets a voice of its
+    // own beside the shot and the first click.
+    PlayInterfaceSounds(audio);
+    ExpectInterfaceSounds(1, "with every effect sounding");
+    ExpectPlaying("shot", 1, 1, "the shot beside every interface sound");
+    EXPECT_EQ(AudioOutput::BusyVoices(), 2 + kInterfaceSoundCount);
     // A bullet into a wall cuts the shot still sounding, then plays the wall sound.
     audio.Silence();
     audio.PlayOneShoot(wall.get(), 1, 1);
@@ -125,27 +149,60 @@
     // At volume 0 the click still takes a voice, only with gain 0, so it can be found and checked
     // like an audible one.
     ExpectPlaying("click", 0, 1.7f, "a click at sounds volume 0");
+    PlayInterfaceSounds(audio);
+    ExpectInterfaceSounds(0, "at sounds volume 0");
     ExpectPlaying("music", 0.5f, 1, "the music");
     audio.SetMusicVolume(0.25f);
     // The new music volume replaces the source's own 0.5 and is not multiplied with it, which
     // would give 0.125.
     ExpectPlaying("music", 0.25f, 1, "the music after SetMusicVolume");
     EXPECT_FLOAT_EQ(BackgroundMusic::Instance()->audioSource()->volume(), 0.25f);
+    // Silence stops the shared source alone, and the music plays from a source of its own.
+    audio.Silence();
+    ExpectPlaying("music", 0.25f, 1, "the music after Silence");
+    EXPECT_EQ(AudioOutput::BusyVoices(), 1) << "only the music is left";
+}
+
+TEST_F(AudioManagerTest, ANewSoundsVolumeReachesOnlyTheEffectsPlayedAfterIt) {
+    AudioManager& audio = StartManager(1);
+    auto shot = AudioClipAsset::Named("shot");
+    audio.PlayOneShoot(shot.get(), 1, 0.5f);
+    PlayInterfaceSounds(audio);
+    audio.SetSoundsVolume(0.5f);
+    // A voice keeps the gain it was started with, so nothing already sounding gets quieter.
+    ExpectInterfaceSounds(1, "started before the change");
+    ExpectPlaying("shot", 0.5f, 1, "a shot started before the change");
+    // Cut first, so that the voices found below can only be the new ones.
+    audio.Silence();
+    audio.PlayOneShoot(shot.get(), 1, 0.5f);
+    PlayInterfaceSounds(audio);
+    ExpectInterfaceSounds(0.5f, "started after the change");
+    ExpectPlaying("shot", 0.25f, 1, "a shot started after the change");
 }
 
 TEST_F(AudioManagerTest, ASourceSetInTheSceneIsUsedInsteadOfTheCamerasOne) {
     PlayerPrefsContoller::SetSoundsVolume(1);
     // Both sources are in the scene, so the check on the name shows that the one named in the
     // manager wins over the camera's.
-    Load(std::string(kSourceNodes) + R"(,
+    Scene* scene = Load(std::string(kSourceNodes) + R"(,
         {"name": "Speaker", "components": [{"component": "AudioSource", "playOnAwake": false}]},
         {"name": "Audio", "components": [{"component": "AudioManager", "globalAudioSource": "Speaker",
-            "commonAudio": {"UiClicked": "@audio/click.json"}}]})");
+            )" + kInterfaceClips + "}]}");
     AudioManager& audio = *AudioManager::Instance;
     ASSERT_TRUE(audio.GlobalAudioSource());
     EXPECT_EQ(audio.GlobalAudioSource()->node().name(), "Speaker");
     audio.PlayMenuClicked();
     EXPECT_TRUE(audio.GlobalAudioSource()->isPlaying());
+    AudioSource* cameraSource = scene->Find(AudioManager::kGlobalSourcePath)->GetComponent<AudioSource>();
+    ASSERT_NE(cameraSource, nullptr);
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        // Cuts the sound before, which would otherwise keep the speaker playing.
+        audio.Silence();
+        EXPECT_FALSE(audio.GlobalAudioSource()->isPlaying()) << "before " << sound.name;
+        (audio.*sound.play)();
+        EXPECT_TRUE(audio.GlobalAudioSource()->isPlaying()) << sound.name;
+        EXPECT_FALSE(cameraSource->isPlaying()) << sound.name;
+    }
 }
 
 TEST_F(AudioManagerTest, WithoutASourceOrClipsEveryOperationDoesNothingAndTheFaultIsLogged) {
@@ -162,11 +219,16 @@
     audio.SetMusicVolume(0.3f);  // no music player either
     EXPECT_EQ(AudioOutput::BusyVoices(), 0);
 
+    // Every interface clip but no source, so only the missing source can stop the sounds.
+    Load(kManagerNode);
+    PlayInterfaceSounds(*AudioManager::Instance);
+    EXPECT_EQ(AudioOutput::BusyVoices(), 0);
+
     // A source but no interface clips: the clips are simply missing.
     Load(std::string(kSourceNodes) + R"(, {"name": "Audio", "components": [{"component": "AudioManager"}]})");
-    // Here the source exists, so what stops the sound is the missing clip: first one the scene
-    // never set, then a null handed in by the caller.
-    AudioManager::Instance->PlayStarSound();
+    // Here the source exists, so what stops the sound is the missing clip: first each one the
+    // scene never set, then a null handed in by the caller.
+    PlayInterfaceSounds(*AudioManager::Instance);
     AudioManager::Instance->PlayOneShoot(nullptr, 1, 1);
     EXPECT_EQ(AudioOutput::BusyVoices(), 0);
 }
